The item target tests check that a shirt, a sheep, a cannon, an anvil or a corpse out of reach is refused, and that a potion is not thrown where it cannot go. They stop at the refusal. A handler that spoils the object while refusing it, or refuses it for some other reason, could still pass. Please have these tests also show that the same object works normally once the obstacle is gone: the player stands near enough, has a clear view of the spot, or holds the shirt himself. The existing checks must stay as they are.

The refusal checks in these tests share one shape. An object is put out of reach, the cursor is answered, the text is compared, and one field is read to see that it has not moved. For the shirt at (10, 20) that field is GetColor(), which must be 0. For the cannon it is morez, also 0, and for the sheep it is the body, which must still be 0x00CF. After that the test turns to another object or ends.

One unchanged field is weak evidence. A handler could leave the colour alone and still clear the dyeable flag, or leave the body alone and still mark the sheep in some other way. It could also refuse the object for a reason unrelated to distance and happen to send the same text. The most direct proof against both is to take the obstacle away and use the very same object again.

The corpse shows the need best. The comment on ACorpseTwoTilesAwayIsTooFar says that a refused corpse must keep more1 at 0, or it could not be carved from nearby afterwards. That is a claim about a later carving, and I want a test that performs this carving, so that the reason given in the comment is checked as well as the field.

To do this the player has to change place within a test. Writing to user_->pos directly would be the shortest way, but it leaves the map grid with the old position. cCharacter declares SetPosition, whose grid follows the character, so a small fixture helper named StandAt calls it and keeps the present height. A wrong grid could hide or invent failures in anything that looks up who is nearby, and the tests should not depend on that.

I considered moving the object to the player instead. It would be just as short, but it would change the thing whose condition is in question, and moving it could repair what the refusal had damaged. The shirt in another player's pack is the exception, because there the container is the obstacle. It goes into pack_ through SetContSerial, whose result is checked.

I also considered one table that runs every handler through refusal and success. The handlers differ too much for that: a potion is answered with a spot on the ground, a sheep with a character, and a cannon needs its ammunition serial in the addid bytes first. A shared table would need several callbacks per row and would be harder to read than a few lines placed beside each refusal.

With the shirt at (10, 20), the present lines get "That is too far away." and read colour 0, and that is all. Under the new lines the player then stands at (10, 19), the same cursor 32 is answered with the same shirt, no text comes back, and the colour is 0x0021. The other player's shirt likewise goes from colour 0 to 0x0021 once it lies in the player's own pack.

The sheep is refused at (10, 15) and keeps body 0x00CF. From (10, 14) it must give the shearing text, and its body must become 0x00DF. The wool in the pack must then add up to 2, because the first sheep of that test has already given one. I also set npc to 1 on the second sheep so that it is shorn as an animal of the world and not as a connected player.

Position matters for what follows in the same test. The person at (9, 9) is meant to be answered from where the player began, and so is the later ground reply of the dye tub at (11, 10). Each of these two tests therefore puts the player back at (10, 10) after the second attempt. Otherwise the later checks would run at a different distance and test something else.

The potion gets a test of its own, because the present one ends with the potion still in the pack and that ending is worth keeping. Two rows cover the two obstacles. The spot (14, 10) is refused from (10, 10) for lack of sight and accepted from (14, 14), while (10, 29) is refused for distance and accepted from (10, 25). Both second throws cover four tiles with nothing in between, so neither depends on the exact limit of the range.

For the potion and the cannon I write the serial into the addid bytes again before the second attempt. Whether those bytes survive a refused reply is a separate question, and these tests should not fix an answer to it by accident. The potion must then have container -1, lie at the chosen spot and be entered in the map grid there.

The cannon at (10, 14) is refused for distance with morez at 0. From (10, 13), with the same ammunition 0x40000333, it must answer "You load the cannon." and hold type 15, morex 8, morey 10 and morez 1. Checking the four values together matters, because a cannon that says it is loaded but lacks its spell would be of no use. The anvil at (10, 20) needs less: from (10, 19) it must run its own section and answer "anvil section".

The corpse is carved from (10, 11) after being refused from (10, 10). I expect the four yield texts in their order and exactly 10 feathers, 2 pieces of meat, 3 hides and 1 raw bird. Exact amounts also catch a refusal that had already handed something out, since the total would then be too high. A further attempt must find nothing, which shows that the successful carving, and not the refused one, uses the corpse up.

All of this should pass with the handlers as they are, since each second attempt repeats conditions that the handlers already have to accept: one tile for the shirt, sheep, cannon, anvil and corpse, and four for the throw. Nothing is loosened, as the refusal texts and the unchanged fields are still checked before the player moves. What the tests pin down in addition is that a refusal leaves the object usable.

@@ -89,6 +89,9 @@
     // Account 0 is what makes the player staff. It stays set for the rest of the test, so checks
     // on ordinary players must come before it.
     void Staff() { user_->account = 0; }
+    // Puts the player on the spot at his present height, with the map grid following him. What was
+    // refused from one place can then be targeted again from another.
+    void StandAt(int x, int y) { user_->SetPosition(x, y, user_->pos.z); }
     // Splits the hue into the two bytes that the dye handlers read: 0x0123 becomes 0x01 in addid1
     // and 0x23 in addid2, and 0xFFFF sets both to 0xFF.
     void Colour(uint16_t c) {
@@ -255,11 +258,21 @@
     theirs->dyeable = 1;
     EXPECT_EQ(TextsOn(32, theirs), Texts{"That is not yours!!"});
     EXPECT_EQ(theirs->GetColor(), 0);
+    // The same shirt takes the hue once it has come into the player's own pack.
+    EXPECT_TRUE(theirs->SetContSerial(pack_->serial));
+    OnItem(32, theirs);
+    EXPECT_EQ(theirs->GetColor(), 0x0021);
 
     cWorldItem* far = Ground(10, 20, held::kShirt);
     far->dyeable = 1;
     EXPECT_EQ(TextsOn(32, far), Texts{"That is too far away."});
     EXPECT_EQ(far->GetColor(), 0);
+    // From the next tile nothing is left to refuse. The player goes back afterwards, because the
+    // ground reply below is meant for his first place.
+    StandAt(10, 19);
+    EXPECT_TRUE(TextsOn(32, far).empty());
+    EXPECT_EQ(far->GetColor(), 0x0021);
+    StandAt(10, 10);
 
     // It lies in the player's own pack, within reach, and its dyeable flag is left as created, so
     // the refusal comes from the item itself. A ground reply with serial 0 gets the same text.
@@ -493,6 +506,37 @@
     EXPECT_EQ(potion->contSerial, pack_->serial);
 }
 
+// A refused throw leaves the potion fit for use: from a place with a clear view, four tiles off, it
+// flies to the very spot that was refused before. One spot is refused for the wall in between, the
+// other for its distance.
+TEST_F(ItemTargetTest, ARefusedPotionIsThrownFromABetterPlace) {
+    struct Row {
+        uint16_t x, y;
+        const char* refusal;
+        int standX, standY;
+    } rows[] = {
+        {14, 10, "You cannot throw the potion there!", 14, 14},
+        {10, 29, "That is too far away.", 10, 25},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.refusal);
+        StandAt(10, 10);
+        cWorldItem* potion = Inside(pack_->serial, 0x0F0D);
+        SetAddIdSerial(slot_, potion->serial);
+        EXPECT_EQ(SysTexts(Target(207, 0, r.x, r.y)), Texts{r.refusal});
+        EXPECT_EQ(potion->contSerial, pack_->serial);
+
+        StandAt(r.standX, r.standY);
+        // Named anew, so that the test does not depend on what a refused reply leaves in addid.
+        SetAddIdSerial(slot_, potion->serial);
+        EXPECT_TRUE(SysTexts(Target(207, 0, r.x, r.y)).empty());
+        EXPECT_EQ(potion->contSerial, -1);
+        EXPECT_EQ(potion->pos.x, r.x);
+        EXPECT_EQ(potion->pos.y, r.y);
+        EXPECT_TRUE(InGridAt(potion, r.x, r.y));
+    }
+}
+
 // ---- Cannon ----
 
 TEST_F(ItemTargetTest, ACannonIsLoadedOnceWithWhatFitsIt) {
@@ -532,6 +576,14 @@
     SetAddIdSerial(slot_, 0x40000333);
     EXPECT_EQ(TextsOn(170, far), Texts{"That is too far away."});
     EXPECT_EQ(far->morez, 0);
+    // From the next tile the same ammunition loads the same cannon in full.
+    StandAt(10, 13);
+    SetAddIdSerial(slot_, 0x40000333);
+    EXPECT_EQ(TextsOn(170, far), Texts{"You load the cannon."});
+    EXPECT_EQ(far->type, 15);
+    EXPECT_EQ(far->morex, 8);
+    EXPECT_EQ(far->morey, 10);
+    EXPECT_EQ(far->morez, 1);
 }
 
 // ---- Blade ----
@@ -668,6 +720,14 @@
     far->SetBody(0x00CF);
     EXPECT_EQ(SysTexts(OnChar(86, far)), Texts{"That is too far away."});
     EXPECT_EQ(far->GetBody(), 0x00CF);
+    // The refused sheep has kept its wool: from the next tile it is shorn like the first one, and
+    // the pack then holds the wool of both.
+    far->npc = 1;
+    StandAt(10, 14);
+    EXPECT_EQ(SysTexts(OnChar(86, far)), Texts{"You shear the sheep and get some unspun wool."});
+    EXPECT_EQ(AmountIn(pack_, 0x0DF8), 2);
+    EXPECT_EQ(far->GetBody(), 0x00DF);
+    StandAt(10, 10);
     cCharacter* person = Other(9, 9);
     person->SetBody(0x0190);
     EXPECT_TRUE(SysTexts(OnChar(86, person)).empty());
@@ -745,6 +805,24 @@
     EXPECT_EQ(AmountIn(pack_, 0x1BD1), 10);
     EXPECT_EQ(AmountIn(pack_, 0x09F1), 0);
     EXPECT_EQ(AmountIn(pack_, 0x09B9), 0);
+}
+
+// Refused from two tiles off, the corpse gives its whole yield once the player stands next to it.
+// The exact amounts also show that the refused attempt handed out nothing, and the last attempt
+// that it is the successful carving which uses the corpse up.
+TEST_F(CarveTest, ACorpseRefusedFromAfarIsCarvedFromNearby) {
+    cWorldItem* corpse = Corpse(10, 12, kBird);
+    EXPECT_EQ(TextsOn(86, corpse), Texts{"That is too far away."});
+    StandAt(10, 11);
+    EXPECT_EQ(TextsOn(86, corpse),
+              (Texts{"You pluck the bird and get some feathers.", "You carve away some meat.",
+                     "You skin the corpse and get the hides.", "You carve away some raw bird."}));
+    EXPECT_EQ(AmountIn(pack_, 0x1BD1), 10);
+    EXPECT_EQ(AmountIn(pack_, 0x09F1), 2);
+    EXPECT_EQ(AmountIn(pack_, 0x1078), 3);
+    EXPECT_EQ(AmountIn(pack_, 0x09B9), 1);
+    EXPECT_EQ(corpse->more1, 1);
+    EXPECT_EQ(TextsOn(86, corpse), Texts{"You carve the corpse but find nothing usefull."});
 }
 
 // The corpse lies two tiles off, while the carvings that succeed are at one tile. A refused corpse
@@ -890,6 +968,9 @@
     EXPECT_EQ(TextsOn(24, far), Texts{"That is too far away."});
     cCharacter* farNpc = Other(10, 16);
     EXPECT_EQ(SysTexts(OnChar(24, farNpc)), Texts{"That is too far away."});
+    // Distance was all that kept the far anvil from running its section.
+    StandAt(10, 19);
+    EXPECT_EQ(TextsOn(24, far), Texts{"anvil section"});
 }
 
 TEST_F(ItemTargetTest, AnItemReplyChoosesByTheItemNotByTheGraphicItClaims) {
